When a check in the OpenNetEndpoint tests fails, the output is hard to act on. A failed open shows two numbers without what the scripted peer saw. A failed exchange does not say which link it ran on, and tests carry on after a wrong handle and pile up follow-on failures. Some tests also give up a link that was never replaced, so it stays open for whatever runs next. Failures should name the link and include the peer's account, stop where later checks mean nothing, and leave unreplaced links to be closed. Existing expectations must all remain.

These tests pass or fail correctly today, so the weakness is in what happens after something goes wrong. Most of the checks are bare EXPECT_EQ calls on a result code, a handle or the text from Finish(). Each one reports its own mismatch, and the test then runs on as if the state it needs were there. A reader of the log has to work out which failure is the cause and which ones merely follow from it.

The branch for the same port shows this best. Suppose OpenNetEndpoint stopped closing the earlier link. The peer waits for an end that does not come, so the probe gets no answer and the open returns ERR_COMM, which is 48. The present lines then report 48 against RESULT_OK, -1 against handle 1, and the peer's complaint as a third and separate failure. After that, earlier.ExpectWorks() still runs an exchange, although there is no new link to test. That is up to four failures for one fault, and the only text that explains it comes third.

With the new lines the same fault gives one failure. I call Finish() right after the open and keep its text in problem, and then ASSERT_EQ(result, RESULT_OK) prints 48 against 0 together with that text. The test stops there. The order matters, because an ASSERT placed before Finish() would leave the test without ever showing why the peer was unhappy. For the same reason the assertion on the handle carries problem too.

Moving Finish() ahead of the comparisons costs nothing when all is well. It waits for the script to end and returns an empty string when every step did what it said, and the present code already calls it a line or two later. The check that the text is empty stays as a check of its own. An open can succeed in slot 1 while the peer still has something to report, and that must go on failing the test.

The second weakness concerns Forget(). It sets the Controller's handle to -1 so that the destructor does not close the link again, which is right only if the link really has been replaced. In the branch for a port open on another port, the present code calls earlier.Forget() whatever the outcome. If the earlier link were wrongly kept, next would get handle 2 instead of 1. The test would report that and then forget handle 1, which is still open. Nothing in the test would close slot 1 afterwards, and a later test in the same process that expects slot 1 would fail for no reason of its own.

I therefore let the handle decide. With handle 2, the new ASSERT_EQ(handle, 1) leaves the test before Forget(), so the destructor still knows handle 1 and closes it. With handle 1, the slot has passed to the new link, and earlier has to be forgotten, or it would close a link that belongs to next. The peer's text is checked before the assertion, so it is reported in both cases.

The test with two endpoint links needs slightly more care, because the new handle says something about slot 1 only. An open that closed the first link but missed the second would still return 1. So first is forgotten once the handle is 1, while second is forgotten only when its peer has seen its connection end. If the second peer has a problem for some other reason, the destructor may try to close a slot that is already empty. CloseNetPort answers that with ERR_COMM and does no harm, and the test has failed by then anyway.

In the test where the new open fails, the best evidence is already present: SetRelay on the old handle must return ERR_INVALID_HANDLE. At present controller.Forget() runs before that call, so a handle that turns out to be alive has already been given up. I put the SetRelay check first, make it an ASSERT, and call Forget() last. The checks on the result, on newHandle and on the peer's text remain EXPECTs, because they are independent of one another and each is worth seeing.

Exchanges have a different problem. ExpectWorks() records its failure itself, and a test that calls it for first, second and third in a row gets no hint of which link was meant. A message cannot be streamed into a void call, so a small helper sets SCOPED_TRACE with the link's name and then calls ExpectWorks(). Changing Controller to take a name would also work, but it would reach other users of that class for a need that is local to these tests.

I make the slot checks in the test with three links fatal as well. If the second open replaced the first link, both Controllers would probably hold handle 1, and the exchange for first would go to the second peer. The first peer would then report a missing request, which points away from the real fault. Stopping at 1 against 2, with the message that the first link must stay open, points straight at it.

I considered a function that turns result codes into names. GoogleTest already prints the expected expression, such as ERR_COMM, beside its value, and the peer's text explains far more than a name for the other number would. I also considered one shared helper for the two tests that reopen the same port. An assertion inside a helper returns only from the helper, so each caller would need a further check to stop, and the few repeated lines are easier to follow.

No expectation is weakened: every value compared today is still compared, and the scripts and the calls to the library keep their arguments. For a port of 40000, the test on the low 16 bits still passes 105536 and still expects RESULT_OK and handle 1. What should be confirmed by hand is the failing side, for instance by temporarily expecting a wrong slot and reading the output. The message should name the link, and no later check should follow it.

@@ -13,17 +13,25 @@
 namespace talvex::test {
 namespace {
 
+// A failure inside ExpectWorks does not say which of a test's links it is about; the trace adds
+// `link` to its message.
+void ExpectLinkWorks(Controller& controller, const char* link)
+{
+    SCOPED_TRACE(link);
+    controller.ExpectWorks();
+}
+
 TEST(NetEndpoint, LinksToOneAddressOnOtherPortsStayOpenTogether)
 {
     Controller first(Medium::kTcp, NetOpen::kEndpoint);
     Controller second(Medium::kTcp, NetOpen::kEndpoint);
     Controller third(Medium::kTcp, NetOpen::kEndpoint);
-    EXPECT_EQ(first.OpenAnswered(), 1);
-    EXPECT_EQ(second.OpenAnswered(), 2);
-    EXPECT_EQ(third.OpenAnswered(), 3);
-    first.ExpectWorks();
-    second.ExpectWorks();
-    third.ExpectWorks();
+    ASSERT_EQ(first.OpenAnswered(), 1);
+    ASSERT_EQ(second.OpenAnswered(), 2) << "the first link must stay open";
+    ASSERT_EQ(third.OpenAnswered(), 3) << "the first two links must stay open";
+    ExpectLinkWorks(first, "the first link");
+    ExpectLinkWorks(second, "the second link");
+    ExpectLinkWorks(third, "the third link");
 }
 
 // Each row: the call that opened the earlier link, the call that opens the
@@ -75,12 +83,15 @@
             row.next == NetOpen::kEndpoint
                 ? OpenNetEndpoint(earlier.Tcp().Port(), "127.0.0.1", &address, &handle)
                 : OpenNetPort(earlier.Tcp().Port(), "127.0.0.1", &address, &handle);
-        EXPECT_EQ(result, RESULT_OK);
-        EXPECT_EQ(handle, 1) << "the replaced link's slot is the lowest free one";
-        EXPECT_EQ(earlier.Peer().Finish(), "") << "the earlier connection must be ended";
+        // Taken before the assertions, so that the one that stops the test can show it.
+        const std::string problem = earlier.Peer().Finish();
+        ASSERT_EQ(result, RESULT_OK) << "the peer reports: " << problem;
+        ASSERT_EQ(handle, 1) << "the replaced link's slot is the lowest free one; "
+                             << "the peer reports: " << problem;
+        EXPECT_EQ(problem, "") << "the earlier connection must be ended";
         // The new link has the same handle, 1, and the same peer, so this Controller can go on
         // using it and must not Forget it.
-        earlier.ExpectWorks();
+        ExpectLinkWorks(earlier, "the new link to the earlier peer");
         return;
     }
     Controller next(Medium::kTcp, row.next);
@@ -88,16 +99,19 @@
         // The script has to be waiting before the open, since the old connection ends during that
         // call.
         earlier.Peer().Run(Script().AwaitEnd());
-        EXPECT_EQ(next.OpenAnswered(), 1);
-        EXPECT_EQ(earlier.Peer().Finish(), "");
+        const int handle = next.OpenAnswered();
+        EXPECT_EQ(earlier.Peer().Finish(), "") << "the earlier connection must be ended";
+        // With any other handle the earlier link may still be open, and its Controller has to
+        // close it, so the test stops before Forget.
+        ASSERT_EQ(handle, 1) << "the earlier link must leave its slot to the next one";
         earlier.Forget();
     } else {
         // Slot 2 shows that slot 1 was still taken, and the command after it shows that the link
         // there still works.
-        EXPECT_EQ(next.OpenAnswered(), 2);
-        earlier.ExpectWorks();
+        ASSERT_EQ(next.OpenAnswered(), 2) << "the earlier link must keep slot 1";
+        ExpectLinkWorks(earlier, "the earlier link");
     }
-    next.ExpectWorks();
+    ExpectLinkWorks(next, "the next link");
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens,
@@ -119,12 +133,17 @@
     first.Peer().Run(Script().AwaitEnd());
     second.Peer().Run(Script().AwaitEnd());
     Controller byAddress(Medium::kTcp, NetOpen::kPort);
-    EXPECT_EQ(byAddress.OpenAnswered(), 1);
-    EXPECT_EQ(first.Peer().Finish(), "");
-    EXPECT_EQ(second.Peer().Finish(), "");
+    const int handle = byAddress.OpenAnswered();
+    EXPECT_EQ(first.Peer().Finish(), "") << "the endpoint link in slot 1 must be ended";
+    const std::string secondProblem = second.Peer().Finish();
+    EXPECT_EQ(secondProblem, "") << "the endpoint link in slot 2 must be ended";
+    ASSERT_EQ(handle, 1) << "the endpoint links must be closed before the slot is chosen";
     first.Forget();
-    second.Forget();
-    byAddress.ExpectWorks();
+    // Handle 1 says nothing about slot 2: a second link that was missed is left to its Controller.
+    if (secondProblem.empty()) {
+        second.Forget();
+    }
+    ExpectLinkWorks(byAddress, "the link opened by OpenNetPort");
 }
 
 TEST(NetEndpoint, TheSameEndpointIsGoneEvenWhenTheNewOpenFails)
@@ -138,15 +157,18 @@
     unsigned char address = 0x00;
     int newHandle = 7;
     // The listener takes the connection but never answers the probe.
-    EXPECT_EQ(OpenNetEndpoint(controller.Tcp().Port(), "127.0.0.1", &address, &newHandle),
-              ERR_COMM);
-    EXPECT_EQ(newHandle, -1);
-    EXPECT_EQ(controller.Peer().Finish(), "");
-    controller.Forget();
+    const int result = OpenNetEndpoint(controller.Tcp().Port(), "127.0.0.1", &address, &newHandle);
+    const std::string problem = controller.Peer().Finish();
+    EXPECT_EQ(result, ERR_COMM) << "the peer reports: " << problem;
+    EXPECT_EQ(newHandle, -1) << "a failed open must write -1";
+    EXPECT_EQ(problem, "") << "the earlier connection must be ended although the open fails";
     unsigned char flags = kUnwritten;
     // The old handle must be dead as well: the earlier link is closed before the outcome of the
     // new open is known, and it is not brought back when that open fails.
-    EXPECT_EQ(SetRelay(&address, 1, &flags, handle), ERR_INVALID_HANDLE);
+    ASSERT_EQ(SetRelay(&address, 1, &flags, handle), ERR_INVALID_HANDLE)
+        << "the earlier handle must name no link";
+    // Only now is the handle known to be dead; one still alive is left for ~Controller to close.
+    controller.Forget();
 }
 
 TEST(NetEndpoint, PortNumberComparesAsItsLow16Bits)
@@ -160,11 +182,13 @@
     // For port 40000 this passes 105536, whose low 16 bits are 40000 again. If the whole numbers
     // were compared, the two would differ, the earlier link would stay in slot 1 and the peer
     // would wait in vain for its end.
-    EXPECT_EQ(OpenNetEndpoint(controller.Tcp().Port() + 0x10000, "127.0.0.1", &address, &handle),
-              RESULT_OK);
-    EXPECT_EQ(handle, 1);
-    EXPECT_EQ(controller.Peer().Finish(), "");
-    controller.ExpectWorks();
+    const int result =
+        OpenNetEndpoint(controller.Tcp().Port() + 0x10000, "127.0.0.1", &address, &handle);
+    const std::string problem = controller.Peer().Finish();
+    ASSERT_EQ(result, RESULT_OK) << "the peer reports: " << problem;
+    ASSERT_EQ(handle, 1) << "the earlier link must leave its slot; the peer reports: " << problem;
+    EXPECT_EQ(problem, "") << "the earlier connection must be ended";
+    ExpectLinkWorks(controller, "the link opened with the larger port number");
 }
 
 }  // namespace
